The camera's commands can put a new workpiece in place, but they offer no way to ask what is burnt into the current one. A test that has the laser burn something can only judge the result from pictures. I want a `burnt` command that answers in one line: the count of changes, how many cells are burnt, the greatest share, and the edges of the burnt part in millimetres. `burnt X Y` asks about one place, and `burnt X Y RADIUS` about its surroundings. It only asks, so it must stay out of the journal.

The scene file holds two things: the laser spot and the burnt workpiece. The commands can set the spot, and they can clear the workpiece, but none of them reports what is burnt. In `run`, the lines that only ask are answered before the journal note, and the last of them there is `cpu`. A line starting with `burnt` passes that point today, so it is noted in the journal and then probably refused as an unknown command or for its arguments.

The data itself is within reach. `m_scene.getBurnt()` returns a `BurntState` with a change count and one share per cell, from 0 for untouched to 1 for charred through. The cells form 1280 columns from -32 mm and 960 rows from -24 mm, each 0.05 mm wide. What is missing is a summary short enough for the one-line answers that the control server sends back.

I want the answer to hold `changes`, `cells`, `most`, `left`, `top`, `right` and `bottom`. The cell count and the greatest share say how much was burnt and how deeply. The four edges say where, which is what a test of a cut line or a square needs. Dumping the shares would mean over a million numbers, and that does not suit a line-based command. The key=value form with three decimals is easy to parse from a script.

I prefer a word of its own to a new form of `workpiece`. That command changes the scene and belongs with the lines that are noted, while this one only asks. It also should not go into the answer to `state`, because scripts may rely on the text of that answer, and `state` probably describes the latest picture and not the material.

There are three forms. `burnt` alone looks at everything. `burnt X Y` looks at one place, and `burnt X Y RADIUS` at a disc around it, all in millimetres as in `spot`. One missing coordinate, more than three arguments, a word that is not a number or a negative radius gets the usual `error: wrong arguments`. Negative values for X and Y are valid, because the origin is the picture's centre.

I considered counting the cells whose centres lie within the disc. With that rule a radius of 0 would find something only when the place hits a centre exactly, so `burnt X Y` would nearly always answer zero. Counting the cells that the disc touches avoids this, because a place inside a cell is at distance 0 from it. A place exactly on a shared corner touches up to four cells, which I find acceptable and easy to explain.

The geometry is best done in whole micrometres. A cell is then 50 wide and the first column starts at -32000, so a place on an edge is compared exactly and no rounding of 0.05 creeps in. The `micrometres` helper accepts values below 2,000,000 mm, so a coordinate can reach about 2,000,000,000. The squares need 64 bits: each is about 4e18, and the sum of two stays below the limit of about 9.2e18.

Take a single burnt cell with share 0.25 that starts at x = 0, y = 0, and a change count of 1. `burnt 0.02 0.02` becomes the place 20, 20 with radius 0, which lies inside the cell. The answer is `ok changes=1 cells=1 most=0.250 left=0.000 top=0.000 right=0.050 bottom=0.050`. Under the present lines the same input gives no such answer and leaves a note in the journal.

The radius shows at `burnt 0.1 0.02 0.05`. The place is 100 micrometres from the cell's left edge and 50 from its right edge, so a radius of 50 just touches it and the cell counts. With `burnt 0.1 0.02 0.049` the cell is out of reach, so `cells` is 0. The share and all four edges are then 0.000 too, and the caller has to read `cells` before trusting the edges.

For the form without arguments I use the same scan with a disc at the origin and a radius of 100 mm. The farthest corner of the map is 40 mm from the origin, so every cell is within reach. This saves a second code path for the whole workpiece. When the change count is 0 nothing was ever burnt, so the scan can be skipped and the zeros returned at once.

The controller's simulator may burn while the scan runs. I load the change count first and with acquire ordering, since the count grows behind a change. All shares that belong to the reported count are therefore seen, and a later burn may appear in part. I do not want a lock for this, as the writer is another program. A test should compare values only once the burning has stopped.

One point still has to be checked. I take the shares to be stored row after row, so the index is the row times `COLUMNS` plus the column. That is the probable order for a map that is drawn into a picture, but the declaration only gives the total size. If it were column by column, the cell count and greatest share of the whole workpiece would still be right, while the edges and any answer about a place would be wrong.

The new command has to read two or three millimetre words, and `spot` already loops over three of them. I want one helper for both, so that the two commands accept the same numbers. `spot` keeps its results: `spot 1.5 -2.25 0.001 on` still gives 1500, -2250 and 1, and `spot 1 x 3 on` is still refused before anything is written to the scene. The word count is tested first, so the helper never reads past the end.

Tests should set shares directly in the scene and pin down the full text for an untouched workpiece, one burnt cell, and two cells far apart, whose edges must span both. They should also cover a radius that just touches and one that just misses, the refused argument forms, and a journal without any `burnt` line, even a wrong one. A check after `workpiece new` should find no burnt cells but a change count that is not 0. README.md lists the commands, so it needs an entry of its own.

@@ -1,6 +1,7 @@
 // The commands that change the virtual camera while it runs.
 #include "CameraCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 
 const char* const OK = "ok";
 const char* const USAGE = "error: wrong arguments";
+
+// Where BurntState has its cells, in whole micrometres so that edges compare exactly.
+constexpr int32_t BURNT_LEFT = -32000;
+constexpr int32_t BURNT_TOP = -24000;
+constexpr int32_t BURNT_CELL = static_cast<int32_t>(BurntState::CELL_MM * 1000 + 0.5);
+// A radius around the origin that takes in every cell: the corners are 40 mm away.
+constexpr int32_t BURNT_REACH = 100000;
 
 // The first-character test refuses what strtoull would accept, such as leading spaces or "-1";
 // "12" gives 12, "12x" stops at 'x' and fails, "4294967296" is above UINT32_MAX and fails, though
@@ -60,6 +68,92 @@
     return true;
 }
 
+// The first uCount words behind the command's name, at most three, each read by micrometres();
+// the caller has made sure that they are there.
+bool lengths(const std::vector<std::string>& vecWord, size_t uCount, int32_t (&as32Value)[3])
+{
+    for (size_t i = 0; i < uCount; ++i) {
+        if (!micrometres(vecWord[i + 1], as32Value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The burnt cells of a part of the workpiece; all 0 when there are none. */
+struct Burns
+{
+    uint32_t u32Cells = 0;
+    double dMost = 0;    // the greatest share
+    int32_t s32Left = 0; // outer edges of the outermost cells, micrometres
+    int32_t s32Top = 0;
+    int32_t s32Right = 0;
+    int32_t s32Bottom = 0;
+};
+
+// How far a place lies outside a cell along one axis, 0 within the cell or on its edge: for a cell
+// that starts at 0, 20 gives 0, 100 gives 50 and -10 gives 10.
+int64_t outside(int32_t s32Place, int32_t s32Start)
+{
+    const int64_t s64Before = int64_t{s32Start} - s32Place;
+    return std::max({s64Before, -s64Before - BURNT_CELL, int64_t{0}});
+}
+
+/** Collects the burnt cells that a disc touches; it is given as X, Y and radius, micrometres. */
+Burns findBurns(const BurntState& burnt, const int32_t (&as32Disc)[3])
+{
+    // Coordinates stay below about 2e9, so the sum of two squares fits 64 bits.
+    const int64_t s64Radius = as32Disc[2];
+    Burns burns;
+    for (size_t uRow = 0; uRow < BurntState::ROWS; ++uRow) {
+        const int32_t s32Top = BURNT_TOP + static_cast<int32_t>(uRow) * BURNT_CELL;
+        const int64_t s64Y = outside(as32Disc[1], s32Top);
+        for (size_t uColumn = 0; uColumn < BurntState::COLUMNS; ++uColumn) {
+            const int32_t s32Left = BURNT_LEFT + static_cast<int32_t>(uColumn) * BURNT_CELL;
+            const int64_t s64X = outside(as32Disc[0], s32Left);
+            const double dShare = burnt.afShare[uRow * BurntState::COLUMNS + uColumn].load(
+                std::memory_order_relaxed);
+            if (!(dShare > 0) || s64X * s64X + s64Y * s64Y > s64Radius * s64Radius) {
+                continue;
+            }
+            if (0 == burns.u32Cells) {
+                burns.s32Left = s32Left;
+                burns.s32Top = s32Top; // rows come from the top, so the first is the topmost
+                burns.s32Right = s32Left + BURNT_CELL;
+            }
+            ++burns.u32Cells;
+            burns.dMost = std::max(burns.dMost, dShare);
+            burns.s32Left = std::min(burns.s32Left, s32Left);
+            burns.s32Right = std::max(burns.s32Right, s32Left + BURNT_CELL);
+            burns.s32Bottom = s32Top + BURNT_CELL;
+        }
+    }
+    return burns;
+}
+
+/** burnt [X Y [RADIUS]], in millimetres; without RADIUS the cell at that place */
+std::string burntText(const BurntState& burnt, const std::vector<std::string>& vecWord)
+{
+    int32_t as32Disc[3] = {};
+    const size_t uGiven = vecWord.size() - 1;
+    if (1 == uGiven || uGiven > 3 || !lengths(vecWord, uGiven, as32Disc) || as32Disc[2] < 0) {
+        return USAGE;
+    }
+    if (0 == uGiven) {
+        as32Disc[2] = BURNT_REACH;
+    }
+    // The count is read first: every change that it covers is then seen in the shares. A burn that
+    // goes on meanwhile may be seen in part.
+    const uint32_t u32Changes = burnt.u32Changes.load(std::memory_order_acquire);
+    const Burns burns = 0 == u32Changes ? Burns() : findBurns(burnt, as32Disc);
+    char acText[256];
+    snprintf(acText, sizeof(acText),
+             "ok changes=%u cells=%u most=%.3f left=%.3f top=%.3f right=%.3f bottom=%.3f",
+             u32Changes, burns.u32Cells, burns.dMost, burns.s32Left / 1000.0,
+             burns.s32Top / 1000.0, burns.s32Right / 1000.0, burns.s32Bottom / 1000.0);
+    return acText;
+}
+
 } // namespace
 
 CameraCommands::CameraCommands(UvcCamera& camera, KernelFiles& kernelFiles, SceneFile& scene,
@@ -94,6 +188,11 @@
     }
     if ("cpu" == strLine) {
         return std::string(OK) + " cpu=" + std::to_string(m_camera.cpuMicroseconds());
+    }
+    // This one takes arguments, so its first word decides; it only asks, and is not noted even
+    // when the arguments are wrong.
+    if ("burnt" == vecWord[0]) {
+        return burntText(m_scene.getBurnt(), vecWord);
     }
     // Everything else is noted before it runs, even when it then fails; "unplug slowly" is noted
     // here, since only the bare "unplug" is left out.
@@ -373,13 +472,9 @@
 std::string CameraCommands::spot(const Words& vecWord)
 {
     int32_t as32Position[3] = {};
-    if (5 != vecWord.size() || !oneOf(vecWord[4], "on", "off")) {
-        return USAGE;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (!micrometres(vecWord[i + 1], as32Position[i])) {
-            return USAGE;
-        }
+    if (5 != vecWord.size() || !oneOf(vecWord[4], "on", "off") ||
+        !lengths(vecWord, 3, as32Position)) {
+        return USAGE;
     }
     // The position is written straight into the shared scene state, field by field, not through
     // changeFaults.
